The StorageThread destruction test reads the process's thread list immediately after a StorageThread is built and again immediately after it is destroyed. The system's list can trail both moments, so correct code can fail the test. The test should reach a stable verdict, still requiring exactly one storage thread while the object lives and none afterwards, and should not count a thread left from an earlier test.

DestructionEndsTheThreadWhetherItRanTasksOrNot calls storage_threads() once right after the StorageThread is constructed and once right after it is destroyed. That function walks /proc/self/task and counts the entries whose comm equals kThreadName. Both checks therefore assume that /proc already agrees with what the program has just done, and nothing guarantees that.

On the construction side, the header says that the thread gives itself its name. The constructor probably returns without waiting for that, in which case the new thread can still carry the name inherited from its creator. On the destruction side, a join on Linux returns once the kernel has cleared the thread's id, and this happens slightly before the entry leaves /proc/self/task. The same delay can carry a thread over from an earlier test in the same process. If the list is read before the new thread is named, the present line compares 0 with 1u and fails. If it is read while the joined thread is still listed, the other line compares 1 with 0u and fails. In both cases StorageThread has done nothing wrong.

I want the test to wait on the condition itself, as it already does with await_queued. A helper, await_storage_threads, takes the expected count, reads the list every millisecond until the count matches or ten seconds have passed, and returns the last count. With the same two example readings, the helper reads again and returns 1 once the name is set, or 0 once the entry is gone. A fixed sleep before each check would slow every run and would still be a guess about timing. Returning the count, instead of asserting inside the helper, keeps the two EXPECT_EQ lines in the test, so a failure still prints the actual number under the SCOPED_TRACE text.

Waiting for a count of 1 raises one further problem: a leftover thread from an earlier test could satisfy it before the new thread has its name. So the test first requires the count to reach 0, before the loop builds anything. I use ASSERT_EQ there, because the later counts mean nothing if another storage thread is alive. The second pass needs no such step of its own, since the first pass ends by waiting for 0.

The expected values stay exact. A storage thread that is never ended keeps the last count at 1, and the test fails after ten seconds; a second thread that stays alive beside the first keeps the count at 2 and fails as well. The price is that a thread which outlives the destructor only briefly now passes, but /proc cannot tell that case apart from a joined thread whose entry has not been removed yet. When the list is already up to date, each wait returns after its first reading, so the usual run gains no sleep.

@@ -71,6 +71,19 @@
   // them.
   std::thread thread_;
 };
+
+// Counts the storage threads until there are `expected` of them or ten seconds have passed, and
+// returns the last count. The system's list may trail the program: a new thread is listed before it
+// has its name, and a joined one may stay listed for a moment.
+std::size_t await_storage_threads(std::size_t expected) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t count = storage_threads();
+  while (count != expected && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = storage_threads();
+  }
+  return count;
+}
 
 TEST(StorageThread, TasksFromManyThreadsRunOneAtATimeAndInOrderForEachCaller) {
   constexpr int kCallers = 8;
@@ -212,14 +225,17 @@
 }
 
 TEST(StorageThread, DestructionEndsTheThreadWhetherItRanTasksOrNot) {
+  // The thread of an earlier test may still be listed; it must not pass for one built below.
+  ASSERT_EQ(await_storage_threads(0), 0u);
   // The first pass never gives a task; the second queues one behind a TurnHolder so the storage
   // thread has run it.
   for (const bool queue_some : {false, true}) {
     SCOPED_TRACE(queue_some ? "after queued tasks" : "never used");
     {
       StorageThread storage;
-      // The thread exists as soon as the StorageThread is built, before any task.
-      EXPECT_EQ(storage_threads(), 1u);
+      // Building the StorageThread starts the thread, before any task; only its name may take a
+      // moment to show.
+      EXPECT_EQ(await_storage_threads(1), 1u);
       if (queue_some) {
         TurnHolder holder(storage);
         std::thread queued([&] {
@@ -231,7 +247,8 @@
         queued.join();
       }
     }
-    EXPECT_EQ(storage_threads(), 0u);
+    // A thread that was not ended would stay listed and fail this once the wait is over.
+    EXPECT_EQ(await_storage_threads(0), 0u);
   }
 }
 
